VessaBernsteinRoots can silently miss a root inside (0, 1) when the coefficients are large. With the start-up tolerances, -7000, 1000, 1000, 1000 crosses zero at 0.5 and yields no record, although the same polynomial divided by 1000 is solved. A polynomial that only touches zero at 0.5, such as 3000, -1000, -1000, 3000, is missed in the same way. Both roots should be reported, and a single clear crossing should be located whatever the scale of the coefficients. Stretches where the polynomial is too flat to name one point should still go through subdivision. Missing roots mean missing curvature extrema.

The interior search in Isolate relies on the signs of the Bernstein coefficients of a bracket. If they never change sign, there is no root and it returns. Otherwise it refines a guess, and if that does not settle the bracket, it splits and calls itself on both halves. This is sound only if every root lies strictly inside one half or is recorded at the split.

That condition fails when the polynomial is exactly zero at the split. The two halves share the coefficient at the split point, and the sign scan skips coefficients equal to 0.0. So the left half sees only the sign before the root, the right half sees only the sign after it, and both return with zero changes. The split is recorded as a root only when it equals r.t of a successful refinement. When the refinement fails and the middle happens to be the root, nobody records it.

The refinement fails easily on large values. Newton starts with previousAbs at working * 10000, which is 100 under the start-up tolerance of 0.01, and rejects any iterate whose absolute value exceeds previousAbs. The first guess is therefore dropped whenever the polynomial is larger than 100 there, however simple the root is. The bracket is then split at its middle, which is a likely place for a root in symmetric or rounded data.

Take -7000, 1000, 1000, 1000 over [0, 1]. The only sign change is at index 1, so the guess is 0.5/3, about 0.1667, where the polynomial is about -3630. Newton rejects that and the split goes to 0.5. The left half is -7000, -3000, -1000, 0 and the right half is 0, 1000, 1000, 1000. Neither has a sign change, so the root at 0.5 is lost. Divided by 1000, the same polynomial starts at about -3.63, is accepted by Newton and converges, so the answer depends on scale.

For a single sign change there is a better tool than splitting. If the first and last coefficients of the bracket are nonzero with opposite signs, they are the values at a and b, and one change means exactly one simple root between them. Bracketed takes Newton steps inside that interval and bisects when a step leaves it or is more than half the previous step. It never compares the size of the value with a tolerance, so scale does not matter. In the example it goes from 0.1667 to about 0.384, then about 0.480, then about 0.499, and settles at 0.5 with multiplicity 1.

I keep Newton as the first attempt instead of replacing it with Bracketed. What Newton accepts today, including the multiplicity it returns, stays as it is, and Bracketed only takes over where the search would otherwise split. Simply raising the limit of 100 is tempting, but any fixed number only moves the failure to larger coefficients, and an unguarded Newton without it could wander off from a poor guess.

Bracketed must not be used when coefficients were trimmed because an end of the bracket is a known root. The value at that end is then noise from the known root, and its sign says nothing reliable. ReadSigns therefore reports bracketed only when the scan covers all m_ coefficients and the two end values have opposite signs. In the trimmed case the search subdivides as before.

Flat crossings need care too. The search reports a bracket whose coefficients are all within the working tolerance as an interval, and I do not want a point root to replace that when the polynomial barely moves. Bracketed therefore claims a root only when the absolute slope at its last evaluation is above the working tolerance. Otherwise it returns root false and subdivision continues. One narrow difference remains: a crossing with more slope than that, which Newton misses and subdivision would have closed as a very short interval, becomes a point. For a clear crossing I consider that the right answer.

The bracketed solver does not help with two or more sign changes, so the split itself has to be safe as well. A touching root shows it: 3000, -1000, -1000, 3000 is 3000 times (2t - 1) squared. The guess is again about 0.1667, the value there is about 1333, and Newton refuses it. The split at 0.5 gives 3000, 1000, 0, 0 and 0, 0, 1000, 3000, so the double root vanishes as well.

I considered recording a root whenever the shared coefficient is exactly zero. That needs a multiplicity from somewhere, and rounding in the neighbouring coefficients could let a half find the same root again slightly off, giving two records. It could also interfere with an interval that starts or ends at the split. It is simpler not to split on a zero at all, because the root then stays inside one half and the existing search deals with it.

SplitOffRoots does that. It tries the middle first, so a bracket with a nonzero middle is split exactly where it is now. If the shared value is 0.0, it moves left in steps of a quarter of the bracket divided by m_, trying at most m_ distinct points. A nonzero polynomial with m_ coefficients has at most m_ - 1 zeros, so one of these points is not a root, rounding aside. The larger half is never more than three quarters of the bracket, so the depth limit of 60 still leaves enough room to get below the base tolerance.

For the touching example the second attempt is 0.5 - 0.25/4 = 0.4375. The left half is all positive and is dropped correctly. The right half is 46.875, -234.375, 750, 3000, which has two sign changes, so the search carries on in the part that holds the root and closes in on 0.5. Only an exact zero needs this treatment: a tiny nonzero shared value has the same sign in both halves, so the change shows up in one of them.

The rest of Isolate needs little adjustment. A split at a refined root keeps the same margin of one thousandth of the bracket at each end, and splitIsRoot now follows directly from that test. Moving the sign scan into ReadSigns keeps the bracket condition next to the count it depends on. Callers will see roots that were missing, and for very steep polynomials a position refined by Newton steps instead of the middle of a tiny bracket, which should differ by no more than about the base tolerance. The curvature extremum code passes its polynomials to this function, so it should gain those roots without any change.

Tests should pin both inputs: one record near 0.5 with multiplicity 1 for the crossing, and one record near 0.5 for the touching case. I would not fix the multiplicity of the touching record, because it depends on which iteration reaches it first. Solving -7, 1, 1, 1 and the same values times 1000 and comparing positions would guard the scale. A crossing whose slope is below the working tolerance is also worth a case, to show that the bracketed solver leaves it to subdivision.

@@ -1,6 +1,7 @@
 // Root isolation for Bernstein polynomials on [0, 1]: closed forms up to degree 2, then end roots
 // from vanishing end coefficients and an interior search that counts sign changes of the
-// coefficients, refines a guess by Newton or a multiple-root iteration and subdivides otherwise.
+// coefficients, refines a guess by Newton or a multiple-root iteration, closes in on a single
+// crossing between opposite signs, and subdivides otherwise, never on an unrecorded root.
 #include "kernel/splines/Bernstein.h"
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 // tolerance, so the limit only stops pathological noise from recursing without end.
 constexpr int kMaxDepth = 60;
 constexpr int kMaxSteps = 10;  // Newton and the multiple-root iteration
+// The bracketed iteration bisects where Newton does not help, so it needs more steps; when they
+// run out the search subdivides.
+constexpr int kMaxBracketSteps = 60;
+// Share of a bracket that a split at a refined root must leave on either side.
+constexpr double kSplitMargin = 1e-3;
 
 double Binomial(int n, int r) {
   double value = 1.0;
@@ -31,6 +37,13 @@
   bool root;
   double t;
   int multiplicity;
+};
+
+// What the signs of a bracket's coefficients tell about its roots.
+struct SignPattern {
+  int changes;     // sign changes, zero coefficients skipped
+  int jumpAt;      // index of the coefficient after the largest change; -1 without one
+  bool bracketed;  // the polynomial has opposite signs at the two ends of the bracket
 };
 
 class RootSearch {
@@ -91,49 +104,78 @@
       return;
     }
     // Sign changes of the coefficients bound the number of roots (variation diminishing).
-    int changes = 0, h = -1, previous = -1;
+    const SignPattern signs = ReadSigns(sub, lo, hi);
+    if (signs.changes == 0) return;
+    const double middle = 0.5 * (a + b);
+    if (depth >= kMaxDepth || b - a <= base) {
+      // The bracket is already as narrow as a parameter can be told apart: it is the root.
+      AddRoot(middle, 1);
+      return;
+    }
+    const double guess = a + (b - a) * (signs.jumpAt - 0.5) / (m_ - 1);
+    const bool single = signs.changes == 1;
+    Refined r = (single || b - a > 0.001) ? Newton(guess, a, b) : MultipleRoot(guess, a, b);
+    // One change between opposite end signs is exactly one simple root: no need to subdivide.
+    if (single && !r.root && signs.bracketed) r = Bracketed(guess, a, b, sub[0] > 0.0);
+    if (single && r.root) {
+      AddRoot(r.t, r.multiplicity);
+      return;
+    }
+    VessaWorkArray<double> halves(2 * static_cast<std::size_t>(m_) - 1);
+    if (!halves) {
+      failed_ = true;
+      return;
+    }
+    // A split at an end of the bracket would not make it smaller.
+    const double margin = kSplitMargin * (b - a);
+    const bool splitIsRoot = r.root && r.t > a + margin && r.t < b - margin;
+    double split = r.t;
+    if (splitIsRoot) {
+      VessaBezierSplitAt(sub, m_, 1, (split - a) / (b - a), halves.get());
+    } else {
+      split = SplitOffRoots(sub, a, b, halves.get());
+    }
+    Isolate(halves.get(), a, split, depth + 1, rootAtA, splitIsRoot);
+    if (splitIsRoot) AddRoot(split, r.multiplicity);
+    Isolate(halves.get() + m_ - 1, split, b, depth + 1, splitIsRoot, rootAtB);
+  }
+
+ private:
+  // Signs of the coefficients lo ... hi-1 of a bracket. Coefficients left out at an end belong to
+  // a known root there, so the sign at that end is noise and the bracket does not count as one.
+  SignPattern ReadSigns(const double* sub, int lo, int hi) const {
+    SignPattern signs = {0, -1, false};
+    int previous = -1;
     double jump = -1.0;
     for (int i = lo; i < hi; ++i) {
       if (sub[i] == 0.0) continue;
       if (previous >= 0 && (sub[i] > 0.0) != (sub[previous] > 0.0)) {
-        ++changes;
+        ++signs.changes;
         const double size = std::fabs(sub[i] - sub[previous]);
         if (size > jump) {
           jump = size;
-          h = i;
+          signs.jumpAt = i;
         }
       }
       previous = i;
     }
-    if (changes == 0) return;
+    signs.bracketed = lo == 0 && hi == m_ && sub[0] * sub[m_ - 1] < 0.0;
+    return signs;
+  }
+
+  // Splits [a, b] at its middle, or left of it when the polynomial is exactly zero there: a root
+  // on the split would be a zero end coefficient of both halves and a sign change of neither.
+  // m_ distinct points are enough, the polynomial has at most m_ - 1 zeros. Returns the split.
+  double SplitOffRoots(const double* sub, double a, double b, double* halves) const {
     const double middle = 0.5 * (a + b);
-    if (depth >= kMaxDepth || b - a <= base) {
-      // The bracket is already as narrow as a parameter can be told apart: it is the root.
-      AddRoot(middle, 1);
-      return;
-    }
-    const double guess = a + (b - a) * (h - 0.5) / (m_ - 1);
-    const Refined r = (changes == 1 || b - a > 0.001) ? Newton(guess, a, b) : MultipleRoot(guess, a, b);
-    if (changes == 1 && r.root) {
-      AddRoot(r.t, r.multiplicity);
-      return;
-    }
-    double split = r.root ? r.t : middle;
-    // A split at an end of the bracket would not make it smaller.
-    if (!(split > a + 1e-3 * (b - a) && split < b - 1e-3 * (b - a))) split = middle;
-    VessaWorkArray<double> halves(2 * static_cast<std::size_t>(m_) - 1);
-    if (!halves) {
-      failed_ = true;
-      return;
-    }
-    VessaBezierSplitAt(sub, m_, 1, (split - a) / (b - a), halves.get());
-    const bool splitIsRoot = r.root && split == r.t;
-    Isolate(halves.get(), a, split, depth + 1, rootAtA, splitIsRoot);
-    if (splitIsRoot) AddRoot(split, r.multiplicity);
-    Isolate(halves.get() + m_ - 1, split, b, depth + 1, splitIsRoot, rootAtB);
-  }
-
- private:
+    double split = middle;
+    for (int tried = 1;; ++tried) {
+      VessaBezierSplitAt(sub, m_, 1, (split - a) / (b - a), halves);
+      if (halves[m_ - 1] != 0.0 || tried >= m_) return split;
+      split = middle - 0.25 * (b - a) * tried / m_;
+    }
+  }
+
   void Append(double t, double end, int multiplicity) {
     auto* rec = static_cast<VessaBernsteinRoot*>(VessaAlloc(sizeof(VessaBernsteinRoot)));
     if (!rec) {
@@ -151,13 +193,14 @@
 
   Refined Newton(double t, double a, double b) const {
     const double working = g_vessaWorkingTolerance, base = g_vessaBaseTolerance;
+    // A guess with a larger value than this is not tried; Isolate brackets the root or splits.
     double previousAbs = working * 10000.0, previousT = t;
     for (int step = 0; step < kMaxSteps; ++step) {
       double f[3];
       Evaluate(t, f);
       const double absF = std::fabs(f[0]);
       if (absF > previousAbs) {
-        // Diverging: the previous iterate stands if it was already on the root.
+        // Too large or diverging: the previous iterate stands if it was already on the root.
         if (step > 0 && previousAbs <= working) return {true, previousT, 1};
         return {false, t, 0};
       }
@@ -171,6 +214,35 @@
       t -= delta;
       if (t < a || t > b) return {false, 0.5 * (a + b), 0};
       if (std::fabs(delta) <= base) return {true, t, 1};
+    }
+    return {false, t, 0};
+  }
+
+  // The simple root between a and b, where the polynomial has opposite signs: Newton steps inside
+  // a shrinking bracket, bisection where a step leaves it or is not at most half the one before.
+  // The size of the values plays no part. Where the slope is within the working tolerance no
+  // point is claimed, so that subdivision can still find a vanishing stretch.
+  Refined Bracketed(double t, double a, double b, bool positiveAtA) const {
+    const double working = g_vessaWorkingTolerance, base = g_vessaBaseTolerance;
+    double low = a, high = b, lastStep = b - a;
+    for (int step = 0; step < kMaxBracketSteps; ++step) {
+      double f[3];
+      Evaluate(t, f);
+      const bool steep = std::fabs(f[1]) > working;
+      if (f[0] == 0.0) return {steep, t, 1};
+      if ((f[0] > 0.0) == positiveAtA) {
+        low = t;
+      } else {
+        high = t;
+      }
+      double next = 0.5 * (low + high);
+      if (f[1] != 0.0) {
+        const double newton = t - f[0] / f[1];
+        if (newton > low && newton < high && std::fabs(newton - t) <= 0.5 * lastStep) next = newton;
+      }
+      lastStep = std::fabs(next - t);
+      t = next;
+      if (lastStep <= base) return {steep, t, 1};
     }
     return {false, t, 0};
   }
